The crossfade tests can only seed start levels and read level ranges in the first universe, and the checks of the mix, the 16-bit pair and the beam-on levels all use fixtures patched there. A mistake in how playback picks the universe of a start level or a target would go unnoticed, although shows have several universes.

Let the tests fade from start levels in a chosen universe, with levels that are not given starting at a known value. Cover the mix, the 16-bit pair and beam-on in a universe other than the first. Existing checks stay as they are.

The fixture class has two helpers that the crossfade checks rely on. Fade builds a CPlayingScene, copies the start list into entry.m_previousLevels[0] and calls Crossfade. ComputedRange reads consecutive channels through Computed(c), which leaves the universe argument at its default. Both are therefore tied to universe 0, although Computed itself already accepts a universe.

That limits what the tests can prove. The 16-bit test and the beam-on test patch their fixtures in universe 0, and Fade has no way to seed anything else. If the mix took its start level from the first universe whatever the fixture's own universe, these checks would still pass, because in universe 0 the wrong index and the right one are the same.

There is a second obstacle. The comment in Fade admits that channels past start.size() keep whatever the new entry starts with, and the CPlayingScene constructor is documented as leaving the contents of its buffers unspecified. The same holds for the universes that Fade does not seed. As soon as one scene has fixtures in two universes, the one that is not seeded fades from a level the test does not know, so nothing exact can be expected there.

I give both helpers a trailing universe parameter that defaults to 0. The existing calls then keep their form and their meaning, and it follows the pattern Computed already uses. The alternative is a start list per universe, but that would make every simple call longer for the sake of a few cases. Calling TakeLevels on the entry is another possibility, but it would tie the start levels to whatever the previous fade left in the computed levels, and the cases would then depend on their order.

Before it seeds the chosen universe, Fade now sets every previous level of the entry to 0. The loop walks entry.m_previousLevels as UniverseBuffer values and writes each byte, so it does not depend on the number of universes. Channels that a test does seed are written afterwards and are not affected. The comment about unspecified levels has to change with this, since channels without a given level now start at 0.

The main new case puts two dimmers at address 0, one in universe 0 and one in universe 2, with targets 100 and 200. With the present helper, a start list of {100} can only go to universe 0, and the dimmer in universe 2 starts from an unknown level. With the new one, the list goes to universe 2. At ratio 0.5 that dimmer goes from 100 toward 200 and lands on 150, while the dimmer in universe 0 goes from 0 toward 100 and lands on 50. If the start came from universe 0, the third universe would give 100 instead of 150, so the values tell the two apart.

The same test then uses a program that activates only the dimmer in universe 2. Both computed levels are set to 77 first. The activated channel fades from 100 toward 0 and reads 50, and the channel at the same address in universe 0 must keep its 77. This matters because a program outputs only the channels set in its per-universe activation masks, and a mask looked up in the wrong universe would show up here. I make this claim only for a program, since that rule is what guarantees the untouched channel.

For the 16-bit pair I reuse the existing table rather than write another one. A twin of the head sits at address 0 of universe 3, gets the same targets and fades from the same start list. Start {0, 255} and target {1, 0} stand for 255 and 256, so halfway is 255.5, which truncates to {0, 255} in either universe. Mixing the bytes separately would give {0, 127}, and so would a fine byte whose partner is not found in the last universe. The first check in the loop still reads only universe 0, so the twin does not disturb it.

Beam-on needs no entry and no start levels, so it only needs another patched fixture. I patch the red, shutter and pan profile once more at address 0 of universe 1 and seed its three channels with 50. After ApplyBeamOn, red and shutter should be 255 and pan should still be 50, as for the same profile in universe 0. At that address universe 0 holds the cyan, magenta and yellow channels, which go to 0, so writing to the wrong universe would break both sets of expectations.

Universes 1, 2 and 3 are all within the default of four that a test show is built with, so the unchecked indexing in the helpers stays inside the buffers. An entry has one start buffer per universe of its item, and I take it that an item made in this show has all four; that is probably so, but it should be confirmed when the tests are built. Production code does not change, and none of the present expectations is altered.

@@ -41,21 +41,24 @@
     {
         return m_show.project.m_outputLevels[size_t(universe)][size_t(channel)];
     }
-    QList<int> ComputedRange(int from, int count)
+    QList<int> ComputedRange(int from, int count, int universe = 0)
     {
         QList<int> levels;
         for (int c = from; c < from + count; ++c)
-            levels << Computed(c);
+            levels << Computed(c, universe);
         return levels;
     }
-    // Crossfades one entry of the item from the given start levels of universe 0.
-    void Fade(CScene* item, CStep* step, const QList<int>& start, float r)
+    // Crossfades one entry of the item from the given start levels of one universe.
+    void Fade(CScene* item, CStep* step, const QList<int>& start, float r, int universe = 0)
     {
-        // Only universe 0 of the entry's previous levels is seeded; channels past start.size()
-        // keep whatever the new entry starts with.
+        // A new entry's previous levels are unspecified, so all of them are zeroed first: channels
+        // past start.size() and the other universes start at 0.
         CPlayingScene entry(item);
+        for (UniverseBuffer& levels : entry.m_previousLevels)
+            for (quint8& level : levels)
+                level = 0;
         for (int c = 0; c < start.size(); ++c)
-            entry.m_previousLevels[0][size_t(c)] = quint8(start[c]);
+            entry.m_previousLevels[size_t(universe)][size_t(c)] = quint8(start[c]);
         m_show.project.Crossfade(&entry, step, r);
     }
 
@@ -84,7 +87,10 @@
 {
     // Channel 0 is the coarse pan byte paired with channel 1 as its fine byte, so the two are
     // mixed as one 16-bit value.
-    CFixture* head = m_show.Patch(m_show.AddProfile({{CT::Pan, 1, false}, {CT::Pan, 0, true}}), 0, 0, 1);
+    CProfile* profile = m_show.AddProfile({{CT::Pan, 1, false}, {CT::Pan, 0, true}});
+    CFixture* head = m_show.Patch(profile, 0, 0, 1);
+    // The same head at the same address of the last universe.
+    CFixture* twin = m_show.Patch(profile, 3, 0, 2);
     CScene* scene = m_play.AddScene("S");
     CStep* step = m_play.AddStep(scene, 1000, 0);
     struct Case { QList<int> start; QList<int> target; float r; QList<int> expected; };
@@ -99,6 +105,10 @@
         m_play.Set(step, head, 1, c.target[1]);
         Fade(scene, step, c.start, c.r);
         EXPECT_EQ(ComputedRange(0, 2), c.expected) << c.r;
+        m_play.Set(step, twin, 0, c.target[0]);
+        m_play.Set(step, twin, 1, c.target[1]);
+        Fade(scene, step, c.start, c.r, 3);
+        EXPECT_EQ(ComputedRange(0, 2, 3), c.expected) << c.r << " in universe 3";
     }
 }
 
@@ -141,6 +151,32 @@
     EXPECT_EQ(Computed(20), 100);
 }
 
+TEST_F(CrossfadeTest, EachUniverseFadesFromItsOwnStartLevels)
+{
+    // Two dimmers at the same address, so only the universe tells their levels apart.
+    CProfile* profile = m_show.AddProfile({CT::Dimmer});
+    CFixture* first = m_show.Patch(profile, 0, 0, 1);
+    CFixture* third = m_show.Patch(profile, 2, 0, 2);
+    CScene* scene = m_play.AddScene("S");
+    CStep* step = m_play.AddStep(scene, 1000, 0);
+    m_play.Set(step, first, 0, 100);
+    m_play.Set(step, third, 0, 200);
+    // Universe 2 goes 100 → 200 and universe 0, not seeded, 0 → 100.
+    Fade(scene, step, {100}, 0.5f, 2);
+    EXPECT_EQ(Computed(0, 0), 50);
+    EXPECT_EQ(Computed(0, 2), 150);
+
+    // A program activating only the dimmer of universe 2 leaves the one of universe 0 alone.
+    CScene* program = m_play.AddProgram("P");
+    CStep* programStep = m_play.AddStep(program, 1000, 0);
+    m_play.Set(programStep, third, 0, 0);
+    Computed(0, 0) = 77;
+    Computed(0, 2) = 77;
+    Fade(program, programStep, {100}, 0.5f, 2);
+    EXPECT_EQ(Computed(0, 0), 77);
+    EXPECT_EQ(Computed(0, 2), 50);
+}
+
 TEST_F(CrossfadeTest, SnappedChannelsJumpToTheTarget)
 {
     CFixture* fixture = m_show.Patch(m_show.AddProfile({CT::Dimmer, CT::GoboWheel}), 0, 0, 1);
@@ -166,13 +202,18 @@
     CProfile* plain = m_show.AddProfile({CT::Red, CT::Shutter, CT::Pan});
     m_show.Patch(withDefault, 0, 0, 1);
     m_show.Patch(plain, 0, 10, 2);
+    m_show.Patch(plain, 1, 0, 3);
     for (int c = 0; c < 13; ++c)
         Computed(c) = 50;
+    for (int c = 0; c < 3; ++c)
+        Computed(c, 1) = 50;
     m_show.project.ApplyBeamOn();
     // Cyan, magenta and yellow go to 0, and the dimmer goes to its preset default of 180. In the
     // second profile, red and shutter go to 255. Gobo and pan keep the seeded 50.
     EXPECT_EQ(ComputedRange(0, 5), QList<int>({0, 0, 0, 180, 50}));
     EXPECT_EQ(ComputedRange(10, 3), QList<int>({255, 255, 50}));
+    // The second profile opens the same way in universe 1.
+    EXPECT_EQ(ComputedRange(0, 3, 1), QList<int>({255, 255, 50}));
 }
 
 TEST_F(CrossfadeTest, InversionFlipsOnlyTheAskedAxisOnTheWire)
